Double-clicking the right half of a word's last letter selects what follows the word instead of the word itself, because the click is first rounded to the nearest caret position. A drag that selects by word has the same fault at its moving end, and a triple click on the right half of a line break can take the next paragraph. Multiple clicks, and the drags they start, should select the unit under the pointer. A triple click that lands on the LF of a CR LF pair should select the paragraph which that pair ends. Single clicks should still place the caret as they do today.

The fault comes from using one index for two different questions. `mouseDown` and `mouseDragged` both call `characterIndexForViewPoint`, which answers where a caret should go. Past the middle of a glyph it moves to the position after the whole composed character. That is right for a caret, but `clickRange` then uses the same number to pick a word or a paragraph, and there the question is which character was clicked.

Take the text "one two" and a double click at 0.7 of the way across the "e", which is character 2. The fraction is above 0.5, so the present code turns index 2 into 3. `clickRange` passes 3 to `doubleClickAtIndex`, and character 3 is the space, so the result is the range for the space and probably not the word. At 0.3 of the way across the same letter the index stays 2 and the word is found. Two clicks on one letter should not select different things.

With the character index kept apart from the caret index, both clicks hand 2 to `doubleClickAtIndex`, so both ask for the word around the "e". The last word of a text hides the fault today: rounding gives the text's length, and `std::min(index, length - 1)` brings it back to the last character. That is why a quick try on a single word would not reveal the problem.

The drag has the same cause. `mouseDragged` extends the anchor's range by `clickRange(index, dragClicks_)`, with an index that is already rounded. When a drag that began with a double click moves over the right half of the space before a word, it already takes in that word. On the right half of a word's last letter it reaches for whatever comes next. Choosing the index from `dragClicks_` cures this in the same way as the press.

I considered undoing the rounding inside `clickRange` by stepping back one position for multiple clicks. That fails, because `clickRange` no longer knows the fraction: index 3 may come from the right half of the "e" or from the left half of the space, and only the first needs the step. The information has to be kept at the hit test, before it is lost.

Changing `characterIndexForViewPoint` itself is no better. The up and down moves use it to find a caret position, and the text renderer's test asks it for the index at the middle of a view. Its results have to stay as they are. So I move the hit test into a file-local helper, `textViewCharacterAtPoint`, which returns the character and, on request, the fraction. The public method calls it and still applies its own rounding. The helper needs only public accessors of `TextView`, so the class declaration stays the same.

The helper keeps the present answers outside the text. An empty text or one without glyphs gives 0, a point above the container's top gives 0, and a point at or below the bottom of the used rectangle gives the text's length. In the two zero cases the fraction keeps its initial 0, so the public method does not round them. `textContainerOrigin` is the inset as a point, so the conversion to container coordinates gives the same numbers as the present subtraction of `inset_`.

A second small helper, `textViewClickIndex`, makes the choice in one place: the caret position for one click, the character for more. `mouseDown` therefore has to know its click count before it computes the index, so the order of those two values changes. `mouseDragged` passes the count the drag began with. A drag that began with a single click keeps the rounded position and behaves as it does now.

Paragraph selection benefits as well. In "ab\ncd" the line break at index 2 has a control glyph of its own. If the hit test reports that glyph with a fraction above 0.5, the present index becomes 3 and the paragraph found is "cd". With the character index it stays 2, and the search gives 0 to 3, which is "ab" with its break. Which glyph and fraction `glyphIndexForPoint` answers to the right of a line's end still has to be checked, but the selection no longer depends on the fraction.

A CR LF pair needs one more step, because the character under the pointer can be the LF. In "ab\r\ncd" that is index 3. The present search looks at character 2, finds the CR, takes it for the end of an earlier paragraph and stops at once. The end also stays at 3, since the LF is itself a break, so the result is location 3 and length 1: half of a line ending. I move the search back to the CR when it starts on an LF that follows one. From index 2 the start runs back to 0 and the end takes both break characters, which gives 0 to 4, the same as for index 1.

That step applies only if there is a character at the index and one before it. An index equal to the text's length is left alone, so a triple click below a text that ends in a line break still gives an empty range at the end. A lone LF or a lone CR is also searched as before, because the condition needs both characters in that order.

Tests should double-click at about 0.3 and 0.7 of the way across the last letter of a word inside a longer text and expect the same selection both times. A single click at the same two points should still give carets one apart. A drag begun with a double click should end on the right half of another word's last letter and stop at that word's end. For "ab\r\ncd", a triple click on either break character should select 0 to 4. The points are best computed from the layout manager's glyph rectangles, so that the tests do not depend on the metrics of one font.

@@ -30,6 +30,36 @@
     return fnd::makeRange(start, end - start);
 }
 
+// The character whose glyph is nearest to a point in the view, with no rounding to a caret
+// position. The fraction, when asked for, tells how far across that glyph the point lies. The
+// result lies between 0 and the text's length, both included.
+size_t textViewCharacterAtPoint(TextView& view, fnd::Point point, double* fraction = nullptr)
+{
+    const size_t length = view.textStorage().length();
+    LayoutManager& manager = view.layoutManager();
+    const TextContainer& container = view.textContainer();
+    if (length == 0 || manager.numberOfGlyphs() == 0)
+        return 0;
+    const fnd::Point origin = view.textContainerOrigin();
+    const fnd::Point inContainer { point.x - origin.x, point.y - origin.y };
+    // Above the text counts as its start, as below it counts as its end.
+    if (inContainer.y < 0)
+        return 0;
+    const fnd::Rect used = manager.usedRectForTextContainer(container);
+    if (inContainer.y >= used.origin.y + used.size.height)
+        return length;
+    const size_t glyph = manager.glyphIndexForPoint(inContainer, container, fraction);
+    return std::min(manager.characterIndexForGlyphAtIndex(glyph), length);
+}
+
+// The index that clickRange needs for a number of clicks: the nearest caret position for one, the
+// character under the point for more. In "one two" a point at 0.7 of the "e" gives 3 for one click
+// and 2 for two, so that the double click finds the word and not the space after it.
+size_t textViewClickIndex(TextView& view, fnd::Point point, long clicks)
+{
+    return clicks > 1 ? textViewCharacterAtPoint(view, point) : view.characterIndexForViewPoint(point);
+}
+
 void textViewFill(cg::Context& port, const Color* colour, const fnd::Rect& rect)
 {
     double r = 0, g = 0, b = 0, a = 1;
@@ -43,25 +73,14 @@
 
 } // namespace
 
-// Turns a point in the view into the nearest caret position. Clicks, drags and the up and down
-// moves all rely on it. The result lies between 0 and the text's length, both included.
+// Turns a point in the view into the nearest caret position. Single clicks, the drags they start
+// and the up and down moves rely on it. The result lies between 0 and the text's length, both
+// included.
 size_t TextView::characterIndexForViewPoint(fnd::Point point)
 {
     const size_t length = storage_->length();
-    if (length == 0 || manager_->numberOfGlyphs() == 0)
-        return 0;
-    const fnd::Point inContainer { point.x - inset_.width, point.y - inset_.height };
-    const fnd::Rect used = manager_->usedRectForTextContainer(*container_);
-    // Above the text counts as its start, as below it counts as its end.
-    if (inContainer.y < 0)
-        return 0;
-    if (inContainer.y >= used.origin.y + used.size.height) {
-        // Below the text: its end.
-        return length;
-    }
     double fraction = 0;
-    const size_t glyph = manager_->glyphIndexForPoint(inContainer, *container_, &fraction);
-    size_t index = manager_->characterIndexForGlyphAtIndex(glyph);
+    size_t index = textViewCharacterAtPoint(*this, point, &fraction);
     // Past the middle of a glyph the caret goes after the whole composed character: a fraction of
     // 0.7 on a single character at index 4 gives 5, and 0.3 gives 4.
     if (index < length && fraction > 0.5)
@@ -116,6 +135,8 @@
 
 // Gives the unit a click selects: a bare caret for one click, doubleClickAtIndex's range for two,
 // the paragraph for more. Presses and drags share it, so a drag grows by the unit it began with.
+// For one click the index is a caret position. For more it is the character clicked, because a
+// caret position after a word's last letter already belongs to what follows the word.
 fnd::Range TextView::clickRange(size_t index, long clicks) const
 {
     const fnd::String& text = storage_->string();
@@ -125,15 +146,20 @@
     if (clicks == 2)
         return doubleClickAtIndex(text, std::min(index, length - 1));
     // Three or more: the paragraph, with its break.
-    size_t start = std::min(index, length);
+    size_t at = std::min(index, length);
+    // The LF of a CR LF pair belongs to the paragraph that the pair ends, so the search begins at
+    // the CR. From the LF it would take the CR for the end of an earlier paragraph.
+    if (at > 0 && at < length && text.characterAtIndex(at) == u'\n' && text.characterAtIndex(at - 1) == u'\r')
+        --at;
+    size_t start = at;
     while (start > 0 && !textViewParagraphBreak(text.characterAtIndex(start - 1)))
         --start;
-    size_t end = std::min(index, length);
+    size_t end = at;
     while (end < length && !textViewParagraphBreak(text.characterAtIndex(end)))
         ++end;
     if (end < length) {
-        // A CR LF pair counts as one break. In "ab\r\ncd" a triple click at index 1 runs from 0 to
-        // 4.
+        // A CR LF pair counts as one break. In "ab\r\ncd" a triple click at index 1, 2 or 3 runs
+        // from 0 to 4.
         const bool crlf = text.characterAtIndex(end) == u'\r' && end + 1 < length && text.characterAtIndex(end + 1) == u'\n';
         end += crlf ? 2 : 1;
     }
@@ -147,8 +173,9 @@
     if (Window* w = window(); w && w->firstResponder() != this)
         w->makeFirstResponder(this);
     // A null view means that the point comes in window coordinates.
-    const size_t index = characterIndexForViewPoint(convertPointFromView(event.locationInWindow(), nullptr));
+    const fnd::Point point = convertPointFromView(event.locationInWindow(), nullptr);
     const long clicks = std::max(1L, event.clickCount());
+    const size_t index = textViewClickIndex(*this, point, clicks);
     if ((event.modifierFlags() & NSShiftKeyMask) != 0) {
         // Shift keeps the anchor and its click unit and stretches the selection from it to the
         // click. A plain press replaces both.
@@ -166,7 +193,9 @@
 {
     if (!selectable_)
         return;
-    const size_t index = characterIndexForViewPoint(convertPointFromView(event.locationInWindow(), nullptr));
+    const fnd::Point point = convertPointFromView(event.locationInWindow(), nullptr);
+    // The drag looks for the same kind of index as the press that began it.
+    const size_t index = textViewClickIndex(*this, point, dragClicks_);
     // Always joined with the anchor's range, so the unit first clicked stays selected in either
     // direction. Starting on a word from 4 to 9 and reaching one from 12 to 15 selects 4 to 15.
     selection_ = textViewUnion(anchorRange_, clickRange(index, dragClicks_));
